The grid file tests check typed cells only by sampling. Several reads dereference whatever pointer the int getters return, so a failed lookup would crash the test program instead of failing one expectation. We want whole tables of typed values written and read back, with each cell checked by index and by column name, and failed numeric reads reported as ordinary failures. Please also pin down how numbers are read from text that is not purely numeric, runs of separators, repeated column names, values pushed to a column of another type, and lookups by name on missing rows.

The typed getters of kxGridFileReader return the caller's own pointer on success and null on failure. The tests deal with that in two ways. Some compare the returned pointer with the address they passed and then check the variable, while others put a star in front of the call and compare the value directly. The second form is shorter, but it is only safe while the lookup succeeds.

The risk is concrete in the number test, the header name test and the 2000-row test. Each compares the dereferenced result of kxGridFileReader_toInt or kxGridFileReader_toIntByName with an expected number. If a regression makes one of those lookups return null, the program reads through a null pointer and most likely dies there. The remaining tests then do not run, and no message says which row or column was wrong.

The second weakness is coverage. In the number test, the float column is read at row 2 by index and at row 0 by name, while 0.1 at row 1 is not read back at all. The int column is read only at row 2. The 2000-row test writes 2000 rows and looks at four of them. A fault that affects only one access path or one position could therefore pass unnoticed.

I start with Reader, because it already has the right idea for strings: cell turns a null return into the text "<null>". I give the numeric getters the same treatment with std::optional. integer, number and their ByName versions yield a value only when the getter hands back exactly the pointer it was given. That keeps the pointer check the documented example makes today and applies it to every read through these helpers. A cellByName method completes the set for strings.

The local variable in those methods needs a deliberate starting value. If it started at 0, a getter that returned the pointer without storing anything would pass wherever the expected cell is 0. I start it at -987654, a number that no test expects, so such a getter shows up as a wrong value.

For whole tables I want the test to state values, not calls. A std::variant of kxInt32, double and std::string is enough: the alternative it holds selects the push function on the way in and the getters on the way out. expectRoundTrip takes the columns and the rows, writes them, closes the file and opens it with a Reader. It checks the counts first, and then reads every cell by index and by name.

I could instead compute the expected file text inside the helper and compare bytes. That would mostly repeat the writer's formatting rules in the test, and the tests with literal expected text already do this job better. The helper therefore judges only what comes back from the reader. It does need two documented string conversions: an empty string is stored as null, and a tab reads back as a space.

Floats need one restriction. The writer uses %g, so 123456789.0 is written as 1.23457e+08 and reads back as 123457000.0. A helper that expects the stated value back can only take doubles that fit in six significant digits, and I say so in its comment. The rounding case stays in the number test, which lists the values it expects after rounding.

One row shows the path well. The kxInt32 minimum, -0.5 and an empty string should be written as -2147483648, -0.5 and "null", separated by tabs. The new checks expect -2147483648 from integer and integerByName, the same number from number, -0.5 from both float reads, and the text null from both string reads. The row before it and the row after it differ in every column, so a wrong line offset cannot give the right answers by accident.

The order of reading matters too, since the reader seeks to a recorded offset for each request. Reading rows from the first to the last could hide a reader that simply continues where it stopped, so expectRoundTrip goes from the last row back to the header at row -1. In the 2000-row test I step through the rows with i = k * 701 % 2000. Because 701 shares no factor with 2000, every row is visited exactly once, including 1999, 0, 1234 and 7. The second step reads row 701, which must give 2103 and "row 701".

Some rules cannot be reached with tables from the writer, so they need hand-made text. The reader promises what atoi and atof make of a cell, so "12 cars" read as an int is 12, red is 0 and 2.5 is 2, all of them successful reads. Runs of tabs and spaces act as one separator outside quotation marks. With the header x, x, X, a lookup of x must answer from the first column, while the second stays reachable by index.

Failures by name have two different outcomes worth separating. An unknown name leaves the caller's number untouched, which the header name test already checks. A known name with a missing row behaves as the index lookup does, so the number becomes 0 and a string is emptied. I check this for rows -2, 1 and 0x7FFFFFFF in a file with one data row, and I include toFloat by index because its documented reset to 0.0 belongs to the same rule.

On the writing side, a small matrix covers the column types. A single column of each type is offered an int, a float and a string, and only the value of its own type may be accepted. I do not check the resulting bytes there, since a refused value may leave a separator behind and the test is about the return values.

All of this stays within the tests and uses only the functions that the two grid headers and kxString declare, plus a few standard headers. When a table check fails, SCOPED_TRACE adds the row number and column name to the message. No existing check becomes weaker: the pointer comparisons now happen inside Reader, and the values sampled before are still among those being compared.

@@ -3,13 +3,19 @@
  * opens a file, takes typed columns with pushCol, then values row by row in column order, and
  * finishes with closeFile. The reader opens a file and answers cell requests by row and column
  * index or by column name, with row -1 standing for the header line. The Writer and Reader helpers
- * own their objects and temporary paths, and a few tests write hand-made text to drive the
- * reader's refusals.
+ * own their objects and temporary paths, expectRoundTrip writes a whole table and reads every cell
+ * back by index and by name, and some tests write hand-made text for the reader's refusals and for
+ * its own parsing rules.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kxFile.h"
 #include "kxGridFileReader.h"
@@ -72,7 +78,105 @@
     // real empty cell.
     return kxGridFileReader_toString(r, row, column, out) ? kxString_get(out) : "<null>";
   }
+  std::string cellByName(const char* name, kxInt32 row) {
+    return kxGridFileReader_toStringByName(r, name, row, out) ? kxString_get(out) : "<null>";
+  }
+  // The numeric reads give a value only when the getter returns the very pointer it was given, so a
+  // failed lookup fails its expectation instead of being dereferenced. The variable starts at a
+  // number that no test expects, which exposes a getter that succeeds without storing anything.
+  static constexpr kxInt32 unset = -987654;
+  std::optional<kxInt32> integer(kxInt32 row, kxInt32 column) {
+    kxInt32 n = unset;
+    if (kxGridFileReader_toInt(r, row, column, &n) != &n) return std::nullopt;
+    return n;
+  }
+  std::optional<kxInt32> integerByName(const char* name, kxInt32 row) {
+    kxInt32 n = unset;
+    if (kxGridFileReader_toIntByName(r, name, row, &n) != &n) return std::nullopt;
+    return n;
+  }
+  std::optional<double> number(kxInt32 row, kxInt32 column) {
+    double x = unset;
+    if (kxGridFileReader_toFloat(r, row, column, &x) != &x) return std::nullopt;
+    return x;
+  }
+  std::optional<double> numberByName(const char* name, kxInt32 row) {
+    double x = unset;
+    if (kxGridFileReader_toFloatByName(r, name, row, &x) != &x) return std::nullopt;
+    return x;
+  }
 };
+
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// A cell as a test states it; the alternative it holds picks the push call and the getters.
+using Cell = std::variant<kxInt32, double, std::string>;
+
+bool push(Writer& w, const Cell& cell) {
+  if (auto* i = std::get_if<kxInt32>(&cell)) return kxGridFileWriter_pushInt(w.w, *i);
+  if (auto* x = std::get_if<double>(&cell)) return kxGridFileWriter_pushFloat(w.w, *x);
+  return kxGridFileWriter_pushString(w.w, kxString_newString(std::get<std::string>(cell).c_str()));
+}
+
+// What a string reads back as: an empty one is stored as "null", and a tab comes back as a space.
+std::string readBack(std::string text) {
+  if (text.empty()) return "null";
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+  }
+  return text;
+}
+
+void expectCell(Reader& r, kxInt32 row, kxInt32 column, const char* name, const Cell& cell) {
+  if (auto* i = std::get_if<kxInt32>(&cell)) {
+    EXPECT_EQ(r.integer(row, column), *i);
+    EXPECT_EQ(r.integerByName(name, row), *i);
+    // An int cell also reads as a float and as its decimal text.
+    EXPECT_EQ(r.number(row, column), static_cast<double>(*i));
+    EXPECT_EQ(r.cell(row, column), std::to_string(*i));
+  } else if (auto* x = std::get_if<double>(&cell)) {
+    EXPECT_EQ(r.number(row, column), *x);
+    EXPECT_EQ(r.numberByName(name, row), *x);
+  } else {
+    const std::string text = readBack(std::get<std::string>(cell));
+    EXPECT_EQ(r.cell(row, column), text);
+    EXPECT_EQ(r.cellByName(name, row), text);
+  }
+}
+
+// Writes the table and checks every cell of the finished file. Column names must differ from each
+// other, and doubles must fit in the six significant digits that the writer keeps.
+void expectRoundTrip(const std::vector<Column>& columns, const std::vector<std::vector<Cell>>& rows) {
+  Writer w;
+  for (const Column& c : columns) ASSERT_TRUE(kxGridFileWriter_pushCol(w.w, c.name, c.type)) << c.name;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), columns.size());
+    for (const Cell& cell : row) ASSERT_TRUE(push(w, cell));
+  }
+  w.close();
+  const auto numCols = static_cast<kxInt32>(columns.size());
+  const auto numRows = static_cast<kxInt32>(rows.size());
+  Reader r;
+  ASSERT_TRUE(kxGridFileReader_openFile(r.r, w.path.c_str()));
+  ASSERT_EQ(kxGridFileReader_getNumCols(r.r), numCols);
+  ASSERT_EQ(kxGridFileReader_getNumRows(r.r), numRows);
+  // From the last row back to the header, so no row is found merely by reading on.
+  for (kxInt32 row = numRows - 1; row >= -1; --row) {
+    for (kxInt32 column = 0; column < numCols; ++column) {
+      const char* name = columns[column].name;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << name);
+      if (row >= 0) {
+        expectCell(r, row, column, name, rows[row][column]);
+      } else {
+        EXPECT_EQ(r.cell(row, column), name);
+        EXPECT_EQ(r.cellByName(name, row), name);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,10 +212,9 @@
   EXPECT_EQ(r.cell(1, 1), "null");
   // Row -1 is the header, so this yields the column name.
   EXPECT_EQ(r.cell(-1, 1), "label");
-  kxInt32 id = -1;
-  // The ByName getters return the caller's pointer on success and fill it in.
-  EXPECT_EQ(kxGridFileReader_toIntByName(r.r, "id", 1, &id), &id);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(r.integerByName("id", 1), 2);
+  EXPECT_EQ(r.integer(0, 0), 1);
+  EXPECT_EQ(r.cellByName("label", 0), "red car");
 }
 
 TEST(Grid, FormatsNumbers) {
@@ -129,13 +232,14 @@
   EXPECT_EQ(w.close(), "n\tx\n1\t2.5\n3\t0.1\n-7\t1.23457e+08");
   Reader r;
   ASSERT_TRUE(kxGridFileReader_openFile(r.r, w.path.c_str()));
-  double x = 0;
-  EXPECT_EQ(kxGridFileReader_toFloat(r.r, 2, 1, &x), &x);
-  EXPECT_EQ(x, 123457000.0);
-  EXPECT_EQ(kxGridFileReader_toFloatByName(r.r, "x", 0, &x), &x);
-  EXPECT_EQ(x, 2.5);
-  kxInt32 n = 0;
-  EXPECT_EQ(*kxGridFileReader_toInt(r.r, 2, 0, &n), -7);
+  const kxInt32 ints[] = {1, 3, -7};
+  const double floats[] = {2.5, 0.1, 123457000.0};
+  for (kxInt32 row = 0; row < 3; ++row) {
+    EXPECT_EQ(r.integer(row, 0), ints[row]) << "row " << row;
+    EXPECT_EQ(r.integerByName("n", row), ints[row]) << "row " << row;
+    EXPECT_EQ(r.number(row, 1), floats[row]) << "row " << row;
+    EXPECT_EQ(r.numberByName("x", row), floats[row]) << "row " << row;
+  }
 }
 
 TEST(Grid, StringsKeepSpacesAndTurnTabsIntoSpaces) {
@@ -155,6 +259,31 @@
   EXPECT_EQ(r.cell(0, 0), "a b");
   // Leading, trailing and doubled spaces survive because the quotes mark where the cell ends.
   EXPECT_EQ(r.cell(0, 1), "  two  spaces ");
+}
+
+TEST(Grid, EveryCellReadsBackByIndexAndByName) {
+  using Int = std::numeric_limits<kxInt32>;
+  expectRoundTrip({{"id", "kxInt"}, {"x", "kxFloat"}, {"label", "kxString"}},
+                  {{1, 2.5, "red car"},
+                   {Int::min(), -0.5, ""},
+                   {Int::max(), 1e-05, "tab\there"},
+                   {0, 0.0, "  padded "},
+                   {-7, 1.5e+20, "12"}});
+  // A string column in front, then a table whose only column both starts and ends each row.
+  expectRoundTrip({{"s", "kxString"}, {"n", "kxInt"}}, {{"", -1}, {"two  words", 0}});
+  expectRoundTrip({{"only", "kxInt"}}, {{3}, {0}, {-3}});
+}
+
+// One column of each type is offered a value of each type and takes only its own.
+TEST(Grid, ColumnsTakeOnlyTheirOwnType) {
+  const std::pair<const char*, Cell> kinds[] = {{"kxInt", 1}, {"kxFloat", 1.5}, {"kxString", "one"}};
+  for (const auto& [type, own] : kinds) {
+    Writer w;
+    ASSERT_TRUE(kxGridFileWriter_pushCol(w.w, "c", type));
+    for (const auto& [offered, cell] : kinds) {
+      EXPECT_EQ(push(w, cell), cell.index() == own.index()) << offered << " value, " << type << " column";
+    }
+  }
 }
 
 TEST(Grid, WriterRefusals) {
@@ -178,6 +307,35 @@
   EXPECT_FALSE(kxGridFileWriter_pushString(w.w, nullptr));
   // The refused pushInt did not take column f, so 1.5 landed there.
   EXPECT_EQ(w.close(), "f\ts\n1.5\t\t");
+}
+
+// Any cell can be asked for as a number and gives what atoi or atof makes of its text; text that
+// does not start with a number is a successful 0, not a failure.
+TEST(Grid, NumbersAreReadFromAnyCellText) {
+  Reader r;
+  std::string path = withContents("n\tx\ts\n2.5\t7\t\"12 cars\"\n-3\t1e3\t\"red\"");
+  ASSERT_TRUE(kxGridFileReader_openFile(r.r, path.c_str()));
+  EXPECT_EQ(r.integer(0, 0), 2);
+  EXPECT_EQ(r.number(0, 1), 7.0);
+  EXPECT_EQ(r.integer(0, 2), 12);
+  EXPECT_EQ(r.numberByName("s", 0), 12.0);
+  // atoi stops at the exponent that atof understands.
+  EXPECT_EQ(r.integer(1, 1), 1);
+  EXPECT_EQ(r.number(1, 1), 1000.0);
+  EXPECT_EQ(r.integerByName("s", 1), 0);
+  EXPECT_EQ(r.number(1, 2), 0.0);
+}
+
+TEST(Grid, RunsOfTabsAndSpacesSeparateCells) {
+  Reader r;
+  std::string path = withContents("a\tb\tc\n1  2\t\t3\n4 \t 5\t \"x  y\"\n");
+  ASSERT_TRUE(kxGridFileReader_openFile(r.r, path.c_str()));
+  ASSERT_EQ(kxGridFileReader_getNumRows(r.r), 2);
+  EXPECT_EQ(r.integer(0, 1), 2);
+  EXPECT_EQ(r.integerByName("c", 0), 3);
+  EXPECT_EQ(r.integer(1, 1), 5);
+  // Between quotation marks the run belongs to the cell.
+  EXPECT_EQ(r.cell(1, 2), "x  y");
 }
 
 TEST(Grid, CarriageReturnsAreDropped) {
@@ -249,6 +407,40 @@
   kxGridFileReader_closeFile(r.r);
   EXPECT_EQ(r.cell(0, 0), "<null>");
   EXPECT_EQ(kxGridFileReader_getNumRows(r.r), 0);
+}
+
+// A known name with a missing row fails as the index lookups do: numbers become zero and strings
+// are emptied.
+TEST(Grid, LookupsByNameFailOnMissingRows) {
+  Reader r;
+  ASSERT_TRUE(kxGridFileReader_openFile(r.r, withContents("n\tx\ts\n1\t2.5\t\"one\"").c_str()));
+  for (kxInt32 row : {-2, 1, 0x7FFFFFFF}) {
+    kxInt32 n = 5;
+    EXPECT_EQ(kxGridFileReader_toIntByName(r.r, "n", row, &n), nullptr) << row;
+    EXPECT_EQ(n, 0) << row;
+    double x = 1.5;
+    EXPECT_EQ(kxGridFileReader_toFloat(r.r, row, 1, &x), nullptr) << row;
+    EXPECT_EQ(x, 0.0) << row;
+    x = 1.5;
+    EXPECT_EQ(kxGridFileReader_toFloatByName(r.r, "x", row, &x), nullptr) << row;
+    EXPECT_EQ(x, 0.0) << row;
+    kxString_set(r.out, "stale");
+    EXPECT_EQ(kxGridFileReader_toStringByName(r.r, "s", row, r.out), nullptr) << row;
+    EXPECT_STREQ(kxString_get(r.out), "") << row;
+  }
+  // The failures leave the one real row readable.
+  EXPECT_EQ(r.integerByName("n", 0), 1);
+  EXPECT_EQ(r.numberByName("x", 0), 2.5);
+  EXPECT_EQ(r.cellByName("s", 0), "one");
+}
+
+TEST(Grid, RepeatedNamesFindTheFirstColumn) {
+  Reader r;
+  ASSERT_TRUE(kxGridFileReader_openFile(r.r, withContents("x\tx\tX\n1\t2\t3").c_str()));
+  EXPECT_EQ(r.integerByName("x", 0), 1);
+  EXPECT_EQ(r.integerByName("X", 0), 3);
+  // The second x is reached by its index alone.
+  EXPECT_EQ(r.integer(0, 1), 2);
 }
 
 TEST(Grid, NamesAreExactAndReadAgainFromTheHeader) {
@@ -276,7 +468,7 @@
   // getColNames still lists the raw names, quote included, and a lookup by that raw text finds the
   // column.
   EXPECT_STREQ(kxString_get(static_cast<kxString*>(kxArray_getAt(names, 1))), "\"x");
-  EXPECT_EQ(*kxGridFileReader_toIntByName(r.r, "\"x", 0, &n), 8);
+  EXPECT_EQ(r.integerByName("\"x", 0), 8);
   // A null array is refused.
   EXPECT_FALSE(kxGridFileReader_getColNames(r.r, nullptr));
   kxOOP_release(names);
@@ -294,11 +486,15 @@
   Reader r;
   ASSERT_TRUE(kxGridFileReader_openFile(r.r, w.path.c_str()));
   ASSERT_EQ(kxGridFileReader_getNumRows(r.r), 2000);
-  // 2000 rows read back in no particular order, each checked by name and by index.
-  for (int i : {1999, 0, 1234, 7}) {
-    kxInt32 n = 0;
-    EXPECT_EQ(*kxGridFileReader_toIntByName(r.r, "i", i, &n), i * 3);
-    EXPECT_EQ(r.cell(i, 1), "row " + std::to_string(i));
+  // 701 shares no factor with 2000, so the steps jump about the file and still visit every row
+  // once; each is checked by name and by index.
+  for (int k = 0; k < 2000; ++k) {
+    const int i = k * 701 % 2000;
+    const std::string text = "row " + std::to_string(i);
+    EXPECT_EQ(r.integerByName("i", i), i * 3) << text;
+    EXPECT_EQ(r.integer(i, 0), i * 3) << text;
+    EXPECT_EQ(r.cellByName("s", i), text);
+    EXPECT_EQ(r.cell(i, 1), text);
   }
 }
 
